Effect text filled with a pattern or a gradation and drawn without an outline loses its small parts when it is shown small. A full stop, hyphen or similar part that shrinks to no width or no height in device pixels leaves no trace, and a text made only of such parts vanishes. Solid text keeps them. Such parts should still show in pattern and gradation text, at least one device pixel thick and painted by the fill itself. The filled area may grow to take them in. Outlined text and solid text should look as they do now.

The weakness comes from how `FillAndStroke` treats the kinds of fill. For anything but a solid fill, it turns the closed path into a region with `PathToRegion`, and that region bounds the fill. A region holds whole device pixels, so a glyph figure whose points all round to one pixel column or row contributes nothing. No later step makes up for that when the outline flag is off.

Solid text does not suffer from this. Without an outline it still reaches the pen code, which creates a `PS_SOLID` pen of width 1 in `color1` and draws the glyph edges. An edge that has collapsed to a line or a dot is still an edge, so the pen leaves a mark. A pattern or gradation without an outline takes the early branch instead: it calls `AbortPath` and returns, so the pen never runs.

Take a hyphen that spans 40 to 80 across and 100 to 101 down in logical units, on a mapping where four logical units make one device pixel. Its device points run from 10 to 20 across, but both rows round to 25. Under the present lines the region gets no pixels from it, so a gradation text shows a gap there. If the hyphen is the whole text, `GetRgnBox` has an empty region to measure and nothing is painted.

With the new lines the same hyphen gives the device box 10, 25, 20, 25, which has no height. The box is widened to 10, 25, 20, 26 and joined to the region, so the fill paints one row of ten pixels. A full stop that spans 40 to 41 and 100 to 101 collapses to the single point 10, 25. It becomes the box 10, 25, 11, 26, which is one pixel.

The obvious alternative is to let pattern and gradation text fall through to the pen that solid text uses. I decide against it because that pen would draw the edges of every figure, including the large ones that are already filled properly. Each glyph would get a rim in `color1`, and ordinary text would look different at normal sizes. The trouble is confined to collapsed figures, so the remedy should be as well.

I could also stroke just the collapsed figures in `color1`. That makes them visible, but in a gradation a full stop at the far end would have the colour of the near end. Adding their pixels to the region keeps the colours right, because the fill that paints the rest of the text paints them too. It also needs no second pen and no second pass over the path.

To find the figures I read the path back with `GetPath`, which returns logical points and their types, and convert the points with `LPtoDP`. A new figure starts at each point of type `OUTLINE_PT_MOVE`, which has the GDI value for a move. I use every point of a figure for its box, Bezier control points included. A curve stays inside the box of its control points, so a flat box proves that the curve covers no pixel.

The reading has to happen while the path still exists. The comment beside `SaveDC` says that both `FillPath` and `PathToRegion` use the path up, so I collect the boxes before that point. `GetPath` is a const query on the device context, so the fill that follows still finds the whole path. I collect only when the fill is not solid and the outline flag is off, so the other combinations skip the extra work.

The join has to come directly after `PathToRegion` and before `GetRgnBox`. The measured box then includes the added pixels, which matters when a collapsed full stop is the outermost part of the text. The consequence is that the fill's box can be slightly larger than today, so a gradation may be spread over a slightly wider area. I consider that correct, since the gradation then spans all of the text that is shown.

A text made only of collapsed figures needs care. `PathToRegion` may then give an empty region or perhaps no handle at all, and a union into a missing region would fail. When there are boxes to add and the wrapper holds no handle, I create an empty rectangle region first. Without any boxes the helper returns at once, so a text with no collapsed figures keeps exactly the region it gets today.

Regions exclude their right and bottom edges, which is why a box from 10 to 10 must become 10 to 11 to hold a pixel. I widen only a side that has no size, so a long thin bar keeps its length. The addition goes through `ClampToInt` on a 64-bit sum, so a coordinate at the end of the integer range cannot overflow. A figure with a single point is skipped, because a lone move draws nothing.

A collapsed figure can also be a counter, the hole inside a letter. Its line lies within the ink or on its edge, so joining that line to the region normally repeats pixels that are already filled. If the ink beside the hole has collapsed as well, the letter can become one pixel thicker there. At that size the letter is barely formed anyway, so I accept this rather than work out the direction of each contour.

Outlined text stays out of this on purpose. Its outline pen already marks a collapsed figure in the outline colour, so more fill beneath it would gain nothing. The test for flatness looks at the upright device box, so it covers parts that collapse across or down. It does not handle a thin stroke inside a larger figure, because the box of that figure still has both width and height.

A test should draw a one-figure outline through a mapping that collapses it, with a gradation and then with a pattern, and check that pixels change along its row. A second case should put a collapsed full stop beside a large figure and check that both are painted. It should also pin down that outlined and solid text give the same pixels as before, and that a large gradation glyph gains no rim. Existing tests of small pattern text still have to be checked for figures that collapse.

@@ -19,7 +19,71 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/PolyDraw.h"
 
-namespace {} // namespace
+namespace {
+
+void GrowBox(RECT& box, POINT p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// A figure whose device points share one column or one row encloses no pixel.
+bool IsFlat(const RECT& box) {
+    return box.left == box.right || box.top == box.bottom;
+}
+
+// Regions leave out their right and bottom edges, so a side from 10 to 10 becomes 10 to 11. A side
+// that has a size keeps it.
+RECT AtLeastOnePixel(RECT box) {
+    box.right = std::max<LONG>(box.right, ClampToInt(static_cast<int64_t>(box.left) + 1));
+    box.bottom = std::max<LONG>(box.bottom, ClampToInt(static_cast<int64_t>(box.top) + 1));
+    return box;
+}
+
+// The device boxes, one pixel thick, of those figures in the closed path that have no width or no
+// height in device units. The path stays as it is. Control points count as well: a curve never
+// leaves the box of its control points, so a flat box means a flat curve.
+std::vector<RECT> FlatFigures(CDC* dc) {
+    std::vector<RECT> flat;
+    const int needed = dc->GetPath(nullptr, nullptr, 0);
+    if (needed <= 0) return flat;
+    std::vector<POINT> points(static_cast<size_t>(needed));
+    std::vector<BYTE> types(points.size());
+    const int count = dc->GetPath(points.data(), types.data(), needed);
+    if (count <= 0) return flat;
+    dc->LPtoDP(points.data(), count);
+
+    int first = 0;
+    while (first < count) {
+        const POINT start = points[first];
+        RECT box{start.x, start.y, start.x, start.y};
+        int next = first + 1;
+        while (next < count && types[next] != OUTLINE_PT_MOVE) {
+            GrowBox(box, points[next]);
+            ++next;
+        }
+        // A lone move draws nothing and must not become a dot.
+        if (next - first > 1 && IsFlat(box)) flat.push_back(AtLeastOnePixel(box));
+        first = next;
+    }
+    return flat;
+}
+
+// Joins the boxes to the region. Without boxes the region is left alone, even when it has no
+// handle.
+void AddToRegion(CRgn& region, const std::vector<RECT>& boxes) {
+    if (boxes.empty()) return;
+    // A path of flat figures alone may have given no region to join to.
+    if (!region.GetSafeHandle()) region.CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& box : boxes) {
+        CRgn part;
+        part.CreateRectRgnIndirect(&box);
+        region.CombineRgn(&region, &part, RGN_OR);
+    }
+}
+
+} // namespace
 
 CTextTransPathDrawer::CTextTransPathDrawer() = default;
 CTextTransPathDrawer::~CTextTransPathDrawer() = default;
@@ -133,13 +197,20 @@
 }
 
 // Needs a closed path in the DC and a non-null m_object. A fillKind other than 0, 1 or 2 paints no
-// fill, but the outline is still stroked if its flag is set.
+// fill, but the outline is still stroked if its flag is set. A pattern or gradation without an
+// outline also covers the figures that have shrunk to a line or a dot on the device, one pixel
+// thick, so that full stops and hyphens do not drop out of small text.
 void CTextTransPathDrawer::FillAndStroke() {
     CDC* dc = m_dc;
     const TextTrfData& d = m_object->TrfData();
     const COLORREF color1 = m_object->GetHeader().color1;
     const COLORREF color2 = m_object->GetHeader().color2;
     const SDrawContext* context = m_object->GetDrawContext();
+
+    // Read before the fill uses the path up. Solid and outlined text need no such help: a pen
+    // draws their edges, and that marks flat figures too.
+    std::vector<RECT> flat;
+    if (d.fillKind != 0 && !d.outlineFlag) flat = FlatFigures(dc);
 
     // Saved while the path is still whole: FillPath and PathToRegion both use it up, and
     // StrokePath below needs it again.
@@ -153,6 +224,8 @@
     } else {
         CRgn region;
         region.Attach(dc->PathToRegion());
+        // Before the box is taken, so that the fill reaches a flat figure at the text's edge.
+        AddToRegion(region, flat);
         RECT box{};
         region.GetRgnBox(&box);
         // The region is in device units, as clipping wants it, but the fills draw in logical
@@ -178,14 +251,16 @@
     dc->RestoreDC(saved);
 
     // Nothing is left to stroke here, so the path that RestoreDC brought back is dropped rather
-    // than left in the DC.
+    // than left in the DC. The flat figures, which only a pen would show otherwise, were part of
+    // the fill's region.
     if (!d.outlineFlag && d.fillKind != 0) {
         dc->AbortPath();
         return;
     }
     CPen pen;
     if (!d.outlineFlag) {
-        // The glyph edges in the fill colour.
+        // The glyph edges in the fill colour. This also keeps figures visible that are too thin
+        // for FillPath to cover a pixel.
         pen.CreatePen(PS_SOLID, 1, color1);
     } else if (d.outlineWidth > 2) {
         // Widths above 2 get a geometric pen one unit narrower: 5 gives 4. Widths up to 2 take the
